Hand demonstrations overlap. Asking for one while another is under way leaves both running, so two gestures can show at once, and the older one's clean-up can take the layer or its dimming away from the newer one. Earlier plays also leave traces: the last sticker hand stays switched on, the varnish brush resumes its old turn, and a hand that starts by itself slides at double speed.

Only one demonstration should play at a time, the newest accepted request replacing the current one, and each should start clean. A second sticker demonstration that is replaced midway must not count as seen.

The five entry points share one shape today: check `HandsAllowed()`, then call `StartSequence`. Nothing looks at what is already playing. A sequence started earlier keeps its own timeline, and its last lines still run when their wait is over, whatever has been started since. The studio panels call these entry points directly, so a player who moves quickly from one tool to another probably triggers two of them within a few seconds.

The sticker pair shows the worst case, because both use `tutorialStickersBackground`. Suppose the second demonstration is requested 0.4 s before the first one ends. Under the present lines `FirstStickers` reaches its end 0.4 s into the second demonstration and disables the dimming `Image`, so the rest of the second one plays over an undimmed scene. With the new lines the first sequence is stopped at the request, its hand is put away, and the dimming that `ShowLayer` enables stays on.

Asking twice for the same demonstration has a similar effect. Take `Barniz`, with a second request 1 s after the brush has started to turn. The first copy still has 2 s of its `Wait(3.f)` left, so it hides the layer 2 s after the second request. If the slide before the turn takes 0.5 s, the second copy should stay up for 3.5 s and loses its last 1.5 s. After the change only the second copy exists, and it gets its full 3.5 s.

I considered ignoring a request while something plays, but the newest request matches what the player is doing now, and an older gesture on another layer is just in the way. Replacing is therefore the better rule, and it also covers a repeated request for the same demonstration, which simply begins again. The order matters: the permission checks come first, so a request that is turned down does not disturb the demonstration on screen.

Stopping is simple. `Component` offers `StopAllSequences`, and the sequences this component starts are the demonstrations themselves, so I need no list of names and no stored handle. A stored handle would need a new member in the class, and the change can stay in this one source file without it.

Stopping alone is not enough, because a stopped sequence never reaches its clean-up lines. I could put a scope guard inside each coroutine so that destroying its frame clears up. That would also run while the scene is being torn down or the object is being deactivated, and calling `SetActive` at those moments is risky. An explicit function that runs just before a new start is easier to follow. It also repairs a layer left on when the tutorial object itself was deactivated midway, since that ends the sequence in the same abrupt way.

That function, `EndCurrent`, has no way of knowing whether anything was running, so each of its steps must be harmless on an idle scene. Switching off an inactive layer does nothing. Pictures need more care: a hand stopped on its second picture should return to the first, but a hand that has not played yet may carry some other picture from the scene. `RestPicture` therefore replaces the sprite only when it is the second one.

The brush needs the same care. `ElementRotationAC` is a turning element whose SINGLE run goes on past 1 until it is stopped, and `Play` fixes the leg but does not reset `progress`. `Barniz` calls `Play` and later only hides the layer. With a duration of 1 s, `progress` stands near 3 after the 3 s wait, so the next demonstration's turn continues from about 3 instead of 0. `RestBrush` calls `Stop`, which by default puts the start angles back, and then `Reset`. I use it both at the normal end and when the demonstration is replaced. It skips a brush whose progress is 0, so one that has not turned yet keeps the angles the scene gave it.

The slide has a related fault. In `Slide`, `SetActive(true)` can already start the move, because `autoStartOnEnable` is true by default in `AnimatedValueAC`, and the explicit `Play` then adds a second run. Both runs advance the same `progress`. For a hand with a duration of 0.5 s, `speed` is 2 and two runs cover the distance in about 0.25 s. Ending any run first leaves a single one that takes the intended 0.5 s. Resetting `progress` also means that a move cut off halfway starts from 0 the next time.

I do not call `Stop` on the moving hand, although that is the obvious way to end its run. By default it places the element on its destination anchors, and if the element is set not to place its start at `Play`, the hand would stand at the far end until its first step. `StopSequence` with the public `kRunSequence` name ends every run that `Play` started and moves nothing. `Reset` and `Play` then follow in the same call.

`SecondStickers` also leaves something behind when it finishes normally. It hides the layer after `Wait(2.f)` but leaves the fourth hand's own object active. If the first sticker demonstration is then requested before the scene is left, the layer comes back and the fourth hand probably comes back with it. Putting that hand away before the layer is hidden solves this. `ClearStickers` puts all four hands away whenever a sticker demonstration is replaced, and also when the first one ends.

`ClearStickers` disables the dimming image but leaves the layer's object as it is, because that is the state `FirstStickers` ends in today. Hiding the object here would make a later request for another tool alter a layer that is deliberately left active. The existing comment in `ShowLayer` explains why the image is enabled separately, so it should now name the function that disables it.

One consequence is worth stating for callers. The done mark under `kDoneKey` and `TutorialStickerWasActive` are set after the last wait of `SecondStickers`. Today that code still runs when another demonstration starts on top of it. From now on a replaced second sticker demonstration never gets there, so the hands remain allowed and it can be shown again. That agrees with the rule already written beside those marks, that a demonstration cut short does not count as seen.

Tests should pin down the overlaps first. Starting the second sticker demonstration during the first should leave the dimming enabled past the moment when the first would have ended. Starting another demonstration during `SecondStickers` should leave `kDoneKey` unset, even after enough time for the old sequence to finish. A repeated varnish request should keep its layer for the full time, counted from the second request. Finally, playing the first sticker demonstration after a completed second one should show only its own hand, and a hand with the automatic start on should be about halfway through its leg at half its duration.

@@ -1,6 +1,7 @@
 /*
  * Plays five hand demonstrations, each started by a direct call or by the message of the same
- * name. An entry point checks that the hands are still allowed, then starts a sequence that shows
+ * name. One plays at a time: an entry point checks that the hands are still allowed, ends the
+ * demonstration under way and clears up after it, then starts a sequence that shows
  * a dimmed layer, moves or animates a hand over it for a set time and clears up. The two sticker
  * demonstrations share one layer, and the end of the second is what marks the whole tutorial as
  * done.
@@ -16,6 +17,62 @@
 
 using vexa::Ref;
 using vexa::Wait;
+
+namespace {
+
+void PutAway(const Ref<vexa::GameObject>& object) {
+    if (object) object->SetActive(false);
+}
+
+void PutAway(const Ref<ElementRectMoveAC>& hand) {
+    if (hand) hand->gameObject().SetActive(false);
+}
+
+// A hand stopped on its second picture goes back to the first. Any other picture is left alone, so
+// a hand that has not played yet keeps the one the scene gave it.
+void RestPicture(const Ref<vexa::GameObject>& hand, const vexa::SpritePtr& first, const vexa::SpritePtr& second) {
+    if (!hand) return;
+    auto* image = hand->GetComponent<vexa::Image>();
+    if (image && image->sprite == second) image->sprite = first;
+}
+
+// The brush turns until it is stopped, and Play goes on from the progress it finds, so both the
+// turn and its progress are taken back here.
+void RestBrush(const Ref<vexa::GameObject>& hand) {
+    auto* brush = hand ? hand->GetComponent<ElementRotationAC>() : nullptr;
+    // A brush that has not turned yet keeps the angles the scene gave it.
+    if (!brush || brush->GetAnimationProgress() == 0.f) return;
+    brush->Stop();
+    brush->Reset();
+}
+
+// No dimming and none of the four hands. The layer's object is left as it is, since it stays active
+// between the two sticker demonstrations.
+void ClearStickers(const DUZIZ_HandsTutorial& hands) {
+    if (hands.tutorialStickersBackground)
+        if (auto* dim = hands.tutorialStickersBackground->GetComponent<vexa::Image>()) dim->SetEnabled(false);
+    if (hands.tutorialStickerHand1)
+        RestPicture(&hands.tutorialStickerHand1->gameObject(), hands.handBrillosGif1, hands.handBrillosGif2);
+    RestPicture(hands.tutorialStickerHand2, hands.ScalehandSticker1, hands.ScalehandSticker2);
+    PutAway(hands.tutorialStickerHand1);
+    PutAway(hands.tutorialStickerHand2);
+    PutAway(hands.tutorialStickerHand3);
+    PutAway(hands.tutorialStickerHand4);
+}
+
+// Ends the demonstration under way, if there is one. A stopped sequence does not reach its own
+// clean-up, so that is done here for every layer; on an idle scene it shows no difference.
+void EndCurrent(DUZIZ_HandsTutorial& hands) {
+    hands.StopAllSequences();
+    PutAway(hands.tutorialLimaBackground);
+    RestBrush(hands.tutorialBarnizHand1);
+    PutAway(hands.tutorialBarnizBackground);
+    RestPicture(hands.tutorialBrillosHand1, hands.handBrillosGif1, hands.handBrillosGif2);
+    PutAway(hands.tutorialBrillosBackground);
+    ClearStickers(hands);
+}
+
+}  // namespace
 
 void DUZIZ_HandsTutorial::Awake() {
     // Read once: after the last demonstration the others can still play until the scene is left.
@@ -28,28 +85,40 @@
 }
 
 void DUZIZ_HandsTutorial::OnEnabledTutorialLima() {
-    if (HandsAllowed()) StartSequence(Lima(), "TutorialLima");
+    // Here and below the check comes first: a request that is turned down leaves the current
+    // demonstration playing.
+    if (!HandsAllowed()) return;
+    EndCurrent(*this);
+    StartSequence(Lima(), "TutorialLima");
 }
 void DUZIZ_HandsTutorial::OnEnabledTutorialBarniz() {
-    if (HandsAllowed()) StartSequence(Barniz(), "TutorialBarniz");
+    if (!HandsAllowed()) return;
+    EndCurrent(*this);
+    StartSequence(Barniz(), "TutorialBarniz");
 }
 void DUZIZ_HandsTutorial::OnEnabledTutorialBrillos() {
-    if (HandsAllowed()) StartSequence(Brillos(), "TutorialBrillos");
+    if (!HandsAllowed()) return;
+    EndCurrent(*this);
+    StartSequence(Brillos(), "TutorialBrillos");
 }
 void DUZIZ_HandsTutorial::OnEnabledFirstTutorialStickers() {
-    if (HandsAllowed()) StartSequence(FirstStickers(), "TutorialStickers1");
+    if (!HandsAllowed()) return;
+    EndCurrent(*this);
+    StartSequence(FirstStickers(), "TutorialStickers1");
 }
 void DUZIZ_HandsTutorial::OnEnabledSecondTutorialStickers() {
     // The extra flag is needed because the stored value is read only in Awake: once this
     // demonstration has finished, HandsAllowed still says yes until the scene is loaded again.
-    if (HandsAllowed() && !TutorialStickerWasActive) StartSequence(SecondStickers(), "TutorialStickers2");
+    if (!HandsAllowed() || TutorialStickerWasActive) return;
+    EndCurrent(*this);
+    StartSequence(SecondStickers(), "TutorialStickers2");
 }
 
 // The layer's object is switched on too: an earlier demonstration may have left it off.
 void DUZIZ_HandsTutorial::ShowLayer(const Ref<vexa::GameObject>& layer) {
     if (!layer) return;
     layer->SetActive(true);
-    // The dimming image is enabled separately, since FirstStickers turns off just that image and
+    // The dimming image is enabled separately, since ClearStickers turns off just that image and
     // leaves the object active.
     if (auto* dim = layer->GetComponent<vexa::Image>()) dim->SetEnabled(true);
 }
@@ -68,6 +137,11 @@
     // The hand may have been switched off by an earlier run, so it is activated before the move is
     // played.
     hand->gameObject().SetActive(true);
+    // Activation may have started the move already, and a second run would double its speed. The run
+    // is ended by name because Stop would also put the hand on its destination.
+    hand->StopSequence(ElementRectMoveAC::kRunSequence);
+    // A move cut off halfway keeps its progress, and Play would go on from there.
+    hand->Reset();
     hand->Play();
 }
 
@@ -89,6 +163,7 @@
     if (tutorialBarnizHand1)
         if (auto* brush = tutorialBarnizHand1->GetComponent<ElementRotationAC>()) brush->Play();
     co_await Wait(3.f);
+    RestBrush(tutorialBarnizHand1);
     HideLayer(tutorialBarnizBackground);
 }
 
@@ -121,9 +196,7 @@
     co_await Wait(0.5f);
     Show(hand, handBrillosGif1);
     co_await Wait(1.f);
-    if (tutorialStickersBackground)
-        if (auto* dim = tutorialStickersBackground->GetComponent<vexa::Image>()) dim->SetEnabled(false);
-    if (hand) hand->SetActive(false);
+    ClearStickers(*this);
 }
 
 vexa::Sequence DUZIZ_HandsTutorial::SecondStickers() {
@@ -146,8 +219,11 @@
     // A fixed time, not the duration of hand 4's move; a move longer than 2 s would be cut off
     // when the layer is hidden.
     co_await Wait(2.f);
+    // Hand 4 is put away as well, or it would come back with the layer in the first demonstration.
+    PutAway(tutorialStickerHand4);
     HideLayer(tutorialStickersBackground);
-    // Both marks come after the last wait, so a demonstration cut short does not count as seen.
+    // Both marks come after the last wait, so a demonstration cut short, be it by a request for
+    // another one, does not count as seen.
     // The stored one takes effect at the next Awake.
     TutorialStickerWasActive = true;
     vexa::Prefs::SetInt(kDoneKey, 1);
